The Print Page Setup dialog gives the user no way to change the text colour of the header or footer. The tooltip of the Font buttons promises a colour, but the standard font dialog behind them hands the colour back exactly as it received it. The user should be able to set the colour of each text separately from its Font button, either from a few common colours or as any other colour, and see which common colour is in force. Picking a colour must leave the font alone, cancelling must change nothing, and clicking Font must still open the font dialog.

The gap is between what the Font button promises and what it delivers. ChooseFont ends by passing fd.Font and a TColor made from fd.Color to setSampleFont, so the code is ready to accept a new colour. However, TFontDialog normally shows Qt's font dialog, which chooses no colour, so Color comes back as it went in. Only an installed presenter can change it, and that is something for tests and the scripted driver, not for a user.

The effect is easy to follow with values. Suppose the header colour is black, which is 0 as a TColor. The user clicks Font, picks a larger size and accepts. fd.Color is still black, RGBColor(0, 0, 0) gives 0, and setSampleFont receives the new font together with the old colour. Whatever the user does in that dialog, the colour argument stays 0. A header that is loaded in another colour cannot be turned black here either.

What is missing is therefore a second way in that supplies only a colour. The receiving side exists already: setSampleFont takes the group flag, a font and a colour. If I pass it the font the sample has at that moment, from RzPanel5Font, together with the chosen colour, the font stays and the colour changes. I need no new state and no new member function, which matters because the class declaration should stay as it is.

For the control itself I consider a separate colour button in each group, but it would need its own place in the layout and its own handling when the group is switched off. A menu on the existing Font button avoids both. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, which is connected to ChooseFont, and a separate arrow opens the menu. When the button is disabled, its arrow is disabled with it. InstantPopup, as on an ordinary menu button, would be wrong here, because a click would then no longer open the font dialog.

Another possibility is to open a colour dialog right after the font dialog is accepted. I reject it, because everyone who only wants a different size would have to dismiss a second dialog. It would also put a modal window into ChooseFont, which a test already calls and expects to return true, and that call would then wait for an answer nobody gives.

The menu holds five common colours from a small table, kTextColors: black, gray, dark blue, dark green and dark red. They are all dark enough to read on white paper. Below a separator, "More colors..." opens QColorDialog for anything else. The fixed entries cover the ordinary case in one step, and they can also be triggered in a test without any modal window. Each entry carries a small filled pixmap as its icon, so the user sees the colour next to its name.

With the menu in place the example comes out differently. Choosing "Dark red" for a black header calls setSampleFont with the header sample's present font and RGBColor(128, 0, 0), which is 128 as a TColor because red sits in the lowest byte. The header colour goes from 0 to 128 and the font is the one that was there before. "Dark blue" gives 0x800000, since blue sits in the third byte. The footer is not touched in either case, because each menu captures the flag of its own group.

The check mark needs some care. The colour can change from several directions: a load, a font dialog answered by a presenter, or the menu itself. Instead of keeping the marks up to date in all of those places, I set them when the menu is about to show, by comparing each entry's stored value with the current colour. That also corrects the toggle a checkable action performs on itself when the user picks the colour already in force. The separator and "More colors..." carry no data, so they are never marked, and a colour outside the table simply shows no mark.

A TColor can also be a system colour reference instead of an RGB value. Comparing such a reference directly with the table would never match, so the comparison goes through ResolveColor, which returns an RGB value. For a plain RGB colour it should make no difference. The colour dialog starts from ToQColor of the current colour for the same reason. If the user cancels, QColorDialog::getColor returns an invalid QColor, and the isValid check then leaves both colour and font as they are.

The result of the colour dialog has to become a TColor in exactly the way ChooseFont converts fd.Color today. I put that conversion into a small helper, fromQColor, and let ChooseFont use it too, so the two ways of setting a colour cannot drift apart. For ChooseFont the value is the same as before, because the helper makes the same RGBColor call from the same three channels. A presenter that sets Color therefore still has its effect.

Both menus are built after the two makeGroup calls, when MMButton6 and MMButton3 exist. Nothing in makeGroup's parameters has to change, and the tooltip, which mentions the color, becomes true without new wording. One point still to be checked is the question on Escape: the base form looks for changes in the dialog's fields, so it probably does not notice a colour choice, just as it probably does not notice a newly chosen font.

A test should trigger the "Dark red" action in MMButton6's menu and expect HeaderColor() to be RGBColor(128, 0, 0), with HeaderFont() and FooterColor() as before. After SaveTo, the header's FontColor should hold the same value. A second case can emit aboutToShow on the footer's menu after loading a gray footer and expect only "Gray" to be checked. Clicking MMButton6 should still reach the font dialog presenter.

@@ -6,14 +6,18 @@
 #include "foundation/utils/text_utils.h"
 #include "app/printing/preview_rules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -48,6 +52,33 @@
     font.setUnderline(settings.Underline);
     font.setStrikeOut(settings.StrikeOut);
     return font;
+}
+
+// The entries of the colour menus, all dark enough to read on white paper. Any other colour is
+// reached through the colour dialog.
+struct TTextColorChoice {
+    const char* Caption;
+    TColor Color;
+};
+const TTextColorChoice kTextColors[] = {
+    {"Black", RGBColor(0, 0, 0)},
+    {"Gray", RGBColor(128, 128, 128)},
+    {"Dark blue", RGBColor(0, 0, 128)},
+    {"Dark green", RGBColor(0, 128, 0)},
+    {"Dark red", RGBColor(128, 0, 0)},
+};
+
+// The filled square shown beside a colour's name.
+QIcon colorSwatch(TColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ToQColor(color));
+    return QIcon(pixmap);
+}
+
+TColor fromQColor(const QColor& color)
+{
+    return RGBColor(color.red(), color.green(), color.blue());
 }
 
 } // namespace
@@ -143,6 +174,8 @@
         // runs Changed twice.
         for (QRadioButton* radio : {left, centre, right})
             connect(radio, &QRadioButton::toggled, this, [this] { Changed(); });
+        // clicked comes from the main part of the button only; its arrow opens the colour menu,
+        // which is added once both groups exist.
         connect(font, &QToolButton::clicked, this, [this, header] { ChooseFont(header); });
         layout->addWidget(box);
     };
@@ -152,6 +185,39 @@
     makeGroup(QStringLiteral(" Footer "), RzCheckBox2, QStringLiteral("Print this footer on the bottom of each page"),
               RzMultiEdit6, QString::fromLatin1(kDefaultFooterText), RzRadioButton6, RzRadioButton7, RzRadioButton8,
               MMButton3, MMButton1, RzPanel2, false);
+
+    // The standard font dialog chooses no colour, so each Font button gets a menu for it. As part
+    // of the button, the menu is out of reach whenever the button is disabled.
+    auto addColorMenu = [this](QToolButton* button, bool header) {
+        auto* menu = new QMenu(button);
+        // Only the colour changes; the sample keeps the font it has at that moment.
+        auto apply = [this, header](TColor color) { setSampleFont(header, RzPanel5Font(header), color); };
+        for (const TTextColorChoice& choice : kTextColors) {
+            QAction* action = menu->addAction(colorSwatch(choice.Color), QString::fromLatin1(choice.Caption), this,
+                                              [apply, color = choice.Color] { apply(color); });
+            action->setCheckable(true);
+            action->setData(choice.Color);
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("More colors..."), this, [this, header, apply] {
+            const QColor chosen = QColorDialog::getColor(ToQColor(header ? headerColor_ : footerColor_), this,
+                                                         QStringLiteral("Text Color"));
+            // Cancel gives an invalid colour.
+            if (chosen.isValid())
+                apply(fromQColor(chosen));
+        });
+        // The colour also changes outside this menu, so the check marks are set at each opening.
+        // The separator and the last entry carry no data and stay unmarked.
+        connect(menu, &QMenu::aboutToShow, this, [this, header, menu] {
+            const TColor current = ResolveColor(header ? headerColor_ : footerColor_);
+            for (QAction* action : menu->actions())
+                action->setChecked(action->data().isValid() && action->data().toUInt() == current);
+        });
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    };
+    addColorMenu(MMButton6, true);
+    addColorMenu(MMButton3, false);
 
     auto* options = new QGroupBox(QStringLiteral(" Options "), this);
     auto* optionsLayout = new QHBoxLayout(options);
@@ -373,7 +439,9 @@
     // On cancel nothing has been applied yet, so sample and colour stay as they were.
     if (!fd.Execute(this))
         return false;
-    setSampleFont(Header, fd.Font, RGBColor(fd.Color.red(), fd.Color.green(), fd.Color.blue()));
+    // The standard font dialog returns Color as it was; the user changes it in the colour menu of
+    // the Font button.
+    setSampleFont(Header, fd.Font, fromQColor(fd.Color));
     return true;
 }
 
